The tests for floor plans with a room overlay leave much of the overlay unchecked. Read from JSON, a background that contradicts its plan is tried with another width alone, and the derived ids are compared only after the background is redrawn. Please cover the overlay properly: limits on the background's own metadata, disagreement in size, floor and source, overlays without notes or with notes of an unknown form, refused background bytes, and which derived ids follow a changed floor, source, image, anchor or note. Stored receipts rely on those ids, so an unnoticed shift would be costly.

A plan with a room overlay consists of the published plan, a plain background, the anchors and optional notes. The tests start from a good overlay and change one part, but the choice of parts is thin. Read from JSON, the pair is broken in one way only: the background gets width 641. For the derived ids, the only overlay comparison is between two plans whose backgrounds differ. A regression in height, floor, source, an anchor or a note could therefore go unnoticed here.

The ids matter most. The record's header says that receipts and held imports store them, so they must stay the same from run to run, and that importIdentity changes also when an anchor or a note changes. The present comparison shows that a redrawn background changes importIdentity and leaves identity, captureId and folderId alone. It does not show that moving an anchor or rewriting a note has the same effect.

I want a table where each case names one altered part and the ids that are expected to change. Writing four comparisons per case would bury the meaning, so I add a small helper, changedIds. It compares folderId, identity, captureId and importIdentity of two plans and returns the names of those that differ, in a fixed order. The expected text then says both what changes and what stays.

Take an anchor moved from x 0.5 to 0.6. Under the present lines no plan with that anchor is built for the id comparison, so nothing is checked. With the table, changedIds returns "import " for it. If the anchors dropped out of the import digest, the result would be an empty string. If they leaked into captureId, the result would contain "capture " as well. Both faults fail the same single expectation.

The second example should change nothing. The background's time is written as 10:00 at +02:00, and I rewrite it as 08:00 with a Z. Both are the same moment, and the record holds its time in UTC, so the expected result is an empty string. This guards against someone hashing the time text as it was received, which would give a new import identity merely because the sender changed its offset.

Floor and source need some care in that table. Plan and background have to agree in them, so changing only the plan would end in the pairing failure before any id is computed. The inBoth lambda sets the field in both descriptions. All four ids then change, because floor and source also select the folder. A new digest for the plan's own image changes identity, captureId and importIdentity but keeps the folder, since one folder serves a floor across its successive images.

A plan without an overlay gets one check of its own. There the import identity has no background, anchors or notes to take in, so a new name together with a later time must leave all four ids as they are. I do not make the same claim for an overlay by renaming only the outer plan. Whether the pair must also agree in name is not something I can settle from these tests, and the plain plan makes the point without that question.

For the pairing rule from JSON, I replace the single width case with a loop over five fields: width, height, floorId, sourceCompanyId and sourceProjectId. The width check stays with its value 641 and its message, and the four others expect the same message. For instance, a background with floorId "floor-2" under a plan of "floor-1" must be refused as a pair, although each description is valid by itself.

The table of plans altered in memory also gets two rows, for another floor and another source company. They call validate directly, so they show that the rule does not depend on the reader. I do not repeat all five fields there, because the JSON loop already goes through them. As in the neighbouring rows, the background is copied before the change, since copies of a plan share it through the pointer.

The source rows need a third id. Reusing the company id as a project id would work, but a reader would then wonder whether the swap is the point of the case. A separate constant, kOther, in valid lower-case form is clearer. An upper-case or malformed value would be wrong here, because it would fail as metadata and never reach the comparison of the pair.

The background's metadata needs its own cases too, because the background is the image that is fetched. I try 67 and 66 bytes, a length of 20971521, an upper-case digest, a name with a line feed, a name of 81 characters and a JPEG type. I keep floor, source and size out of that table, since a change there is a fault of the pair and has another message. The accepted 67 bytes show that the cases are not refused for some unrelated reason.

Notes are optional, and so far only a plan with its notes reset in memory shows it. I add an overlay read without textNotes, which must equal that plan and survive being written and read again. Notes of an unknown form are the other case. Their type promises to keep such a document exactly as read, so schemaVersion 2 must come back unchanged from toJson while isSupported is false. Equality also gets a negative check: a background with another name must make two plans unequal.

For the bytes, the present overlay checks accept the background and refuse the plan's own image. I add a background with one changed byte and one cut to 84 of its 85 bytes. I also add three backgrounds whose digest and length match but whose header declares width 641, height 481 or a chunk type of IDAT. The last three matter because only the header comparison can refuse them, and with an overlay it has to use the background's declared size.

I considered one large table for metadata, pairing and ids together, but the expected results differ in kind, a message in one case and a set of ids in the other, so separate tables read better. No production code has to change, and the existing expectations all stay. The opening comment gets a sentence about changing the overlay's parts one at a time. The remaining risk is that an expectation reads more into the header's promises than the code gives, so I keep to the rules stated there or already implied by the present checks.

@@ -4,7 +4,8 @@
  * makes just enough of an image, planJson describes such an image with matching digest and length,
  * and overlayPlanJson nests one description in another. The tests start from these good values and
  * change one part. Where the overlay is present, the background rather than the plan's own image
- * is the one that gets fetched and verified.
+ * is the one that gets fetched and verified. The parts of an overlay are changed one at a time as
+ * well, and changedIds tells which of the derived ids follow such a change.
  */
 #include "model/korvane_tarnel_floor_plan.h"
 
@@ -25,6 +26,8 @@
 // Both ids are in lower case because the upper-case form is refused.
 const char *const kCompany = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const char *const kProject = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// Valid by itself and different from both, for a source that does not match.
+const char *const kOther = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 
 // Writes the most significant byte first, as PNG stores its integers: 640 is 0x280 and becomes 00
 // 00 02 80.
@@ -92,6 +95,28 @@
     return plan;
 }
 
+// Names the derived ids in which two plans differ, each followed by a blank and always in the
+// order below. One expected text thus says which ids change and which stay.
+std::string changedIds(const KorvaneTarnelFloorPlan &before, const KorvaneTarnelFloorPlan &after)
+{
+    const QString owner = QStringLiteral("owner-1");
+    const QString project = QStringLiteral("project-1");
+    std::string changed;
+    if (before.folderId(owner, project) != after.folderId(owner, project)) {
+        changed += "folder ";
+    }
+    if (before.identity(owner, project) != after.identity(owner, project)) {
+        changed += "identity ";
+    }
+    if (before.captureId(owner, project) != after.captureId(owner, project)) {
+        changed += "capture ";
+    }
+    if (before.importIdentity(owner, project) != after.importIdentity(owner, project)) {
+        changed += "import ";
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(KorvaneTarnelFloorPlan, ChecksItsMetadata)
@@ -168,6 +193,35 @@
         testCase.edit(source);
         EXPECT_EQ(messageOf([&] { KorvaneTarnelFloorPlan::fromJson(source); }),
             testCase.message ? testCase.message : "(no failure)");
+    }
+}
+
+TEST(KorvaneTarnelFloorPlan, ChecksTheMetadataOfItsBackground)
+{
+    // Floor, source and size stay as they are, because a difference there is a fault of the pair
+    // and has a message of its own.
+    const struct
+    {
+        const char *name;
+        const char *field;
+        Json value;
+        const char *message;
+    } cases[] = {
+        { "67 bytes", "byteLength", 67, "(no failure)" },
+        { "66 bytes", "byteLength", 66, "Invalid Tarnel floor-plan metadata." },
+        { "over 20 MiB", "byteLength", 20971521, "Invalid Tarnel floor-plan metadata." },
+        { "upper-case digest", "sha256", std::string(64, 'F'),
+            "Invalid Tarnel floor-plan metadata." },
+        { "name with a line feed", "name", "Prit\nličje", "Invalid Tarnel floor-plan metadata." },
+        { "name of 81", "name", std::string(81, 'n'), "Invalid Tarnel floor-plan metadata." },
+        { "JPEG", "mimeType", "image/jpeg", "Invalid Tarnel floor-plan metadata." },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Json source = overlayPlanJson();
+        source["roomOverlay"]["background"][testCase.field] = testCase.value;
+        EXPECT_EQ(
+            messageOf([&] { KorvaneTarnelFloorPlan::fromJson(source); }), testCase.message);
     }
 }
 
@@ -189,6 +243,12 @@
     // The reread plan has a background object of its own, so equality has to look at the contents
     // and not at the pointers.
     EXPECT_EQ(reread, plan);
+    // One differing field of the background is enough to make the plans unequal.
+    auto renamed = std::make_shared<KorvaneTarnelFloorPlan>(*plan.background);
+    renamed->name = QStringLiteral("Klet");
+    KorvaneTarnelFloorPlan otherBackground = plan;
+    otherBackground.background = renamed;
+    EXPECT_FALSE(otherBackground == plan);
     // The artwork mark is added by the enclosing plan when it writes its overlay.
     EXPECT_FALSE(reread.background->toJson().contains("artwork"));
 
@@ -197,6 +257,20 @@
     // overlay.
     noNotes.textNotes.reset();
     EXPECT_NO_THROW(noNotes.validate());
+    Json withoutNotes = overlayPlanJson();
+    withoutNotes["roomOverlay"].erase("textNotes");
+    const KorvaneTarnelFloorPlan readWithoutNotes = KorvaneTarnelFloorPlan::fromJson(withoutNotes);
+    EXPECT_EQ(readWithoutNotes, noNotes);
+    EXPECT_EQ(KorvaneTarnelFloorPlan::fromJson(readWithoutNotes.toJson()), noNotes);
+
+    // Notes of an unknown form do not spoil the overlay and are written back as they came.
+    Json unknownNotes = overlayPlanJson();
+    unknownNotes["roomOverlay"]["textNotes"] = { { "schemaVersion", 2 }, { "pages", 3 } };
+    const KorvaneTarnelFloorPlan unknown = KorvaneTarnelFloorPlan::fromJson(unknownNotes);
+    ASSERT_TRUE(unknown.textNotes);
+    EXPECT_FALSE(unknown.textNotes->isSupported);
+    const Json unknownWritten = unknown.toJson();
+    EXPECT_EQ(unknownWritten["roomOverlay"]["textNotes"], unknownNotes["roomOverlay"]["textNotes"]);
 
     const struct
     {
@@ -230,6 +304,20 @@
                 p.background = other;
             },
             "Tarnel room overlay identity differs." },
+        { "background of another floor",
+            [](KorvaneTarnelFloorPlan &p) {
+                auto other = std::make_shared<KorvaneTarnelFloorPlan>(*p.background);
+                other->floorId = QStringLiteral("floor-2");
+                p.background = other;
+            },
+            "Tarnel room overlay identity differs." },
+        { "background of another company",
+            [](KorvaneTarnelFloorPlan &p) {
+                auto other = std::make_shared<KorvaneTarnelFloorPlan>(*p.background);
+                other->sourceCompanyId = QString::fromLatin1(kOther);
+                p.background = other;
+            },
+            "Tarnel room overlay identity differs." },
         { "background with a background",
             [plan](KorvaneTarnelFloorPlan &p) {
                 // The nested plan agrees with the outer one in floor, source and size, and is
@@ -249,12 +337,26 @@
         EXPECT_EQ(messageOf([&] { edited.validate(); }), testCase.message);
     }
 
-    Json otherWidth = overlayPlanJson();
-    // The same mismatch as in the table, this time from JSON, which shows that fromJson applies
-    // the pairing rules too.
-    otherWidth["roomOverlay"]["background"]["width"] = 641;
-    EXPECT_EQ(messageOf([&] { KorvaneTarnelFloorPlan::fromJson(otherWidth); }),
-        "Tarnel room overlay identity differs.");
+    // Mismatches from JSON, which show that fromJson applies the pairing rules too. Each value is
+    // valid by itself and only contradicts the plan.
+    const struct
+    {
+        const char *field;
+        Json value;
+    } mismatches[] = {
+        { "width", 641 },
+        { "height", 481 },
+        { "floorId", "floor-2" },
+        { "sourceCompanyId", kOther },
+        { "sourceProjectId", kOther },
+    };
+    for (const auto &mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.field);
+        Json source = overlayPlanJson();
+        source["roomOverlay"]["background"][mismatch.field] = mismatch.value;
+        EXPECT_EQ(messageOf([&] { KorvaneTarnelFloorPlan::fromJson(source); }),
+            "Tarnel room overlay identity differs.");
+    }
 }
 
 TEST(KorvaneTarnelFloorPlan, VerifiesImageBytes)
@@ -302,6 +404,21 @@
     const KorvaneTarnelFloorPlan overlay =
         KorvaneTarnelFloorPlan::fromJson(overlayPlanJson(background));
     EXPECT_FALSE(failureOf([&] { overlay.verifyBytes(background); }));
+    QByteArray damaged = background;
+    damaged[40] = 1;
+    // One byte changed, and the last of the 85 bytes missing.
+    for (const QByteArray &bytes : { damaged, background.left(84) }) {
+        EXPECT_EQ(messageOf([&] { overlay.verifyBytes(bytes); }),
+            "Tarnel floor-plan bytes do not match.");
+    }
+    // Digest and length of the background fit these bytes, so only its header is left to differ.
+    for (const QByteArray &bytes : { pngHeader(641, 480), pngHeader(640, 481),
+             QByteArray(background).replace(12, 4, "IDAT") }) {
+        const KorvaneTarnelFloorPlan matching =
+            KorvaneTarnelFloorPlan::fromJson(overlayPlanJson(bytes));
+        EXPECT_EQ(messageOf([&] { matching.verifyBytes(bytes); }),
+            "Tarnel floor-plan bytes do not match.");
+    }
     // This is the plan's own image. It has the same 85 bytes in length as the background, but
     // another digest.
     EXPECT_EQ(messageOf([&] { overlay.verifyBytes(pngHeader(640, 480).append("rooms")); }),
@@ -362,3 +479,58 @@
     EXPECT_EQ(redrawn.captureId(owner, project), overlay.captureId(owner, project));
     EXPECT_EQ(redrawn.folderId(owner, project), overlay.folderId(owner, project));
 }
+
+TEST(KorvaneTarnelFloorPlan, DerivedIdentitiesFollowTheirParts)
+{
+    using Edit = std::function<void(Json &)>;
+    // Plan and background have to agree in floor and source, so such a change is made in both.
+    const auto inBoth = [](const char *field, const char *value) -> Edit {
+        return [field, value](Json &p) {
+            p[field] = value;
+            p["roomOverlay"]["background"][field] = value;
+        };
+    };
+    const struct
+    {
+        const char *name;
+        Edit edit;
+        const char *changed;
+    } cases[] = {
+        { "floor", inBoth("floorId", "floor-2"), "folder identity capture import " },
+        { "company", inBoth("sourceCompanyId", kOther), "folder identity capture import " },
+        { "project", inBoth("sourceProjectId", kOther), "folder identity capture import " },
+        { "plan image",
+            [](Json &p) {
+                p["sha256"] = sha256Hex(pngHeader(640, 480).append("newer")).toStdString();
+            },
+            "identity capture import " },
+        { "anchor position", [](Json &p) { p["roomOverlay"]["anchors"][0]["x"] = 0.6; },
+            "import " },
+        { "anchor room", [](Json &p) { p["roomOverlay"]["anchors"][0]["roomName"] = "Hodnik"; },
+            "import " },
+        { "note text",
+            [](Json &p) { p["roomOverlay"]["textNotes"]["items"][0]["text"] = "Suho"; },
+            "import " },
+        { "no notes", [](Json &p) { p["roomOverlay"].erase("textNotes"); }, "import " },
+        // The same moment as 10:00 at +02:00, only written in another way.
+        { "background time in UTC",
+            [](Json &p) { p["roomOverlay"]["background"]["updatedAt"] = "2024-05-01T08:00:00Z"; },
+            "" },
+    };
+    const KorvaneTarnelFloorPlan overlay = KorvaneTarnelFloorPlan::fromJson(overlayPlanJson());
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Json source = overlayPlanJson();
+        testCase.edit(source);
+        EXPECT_EQ(
+            changedIds(overlay, KorvaneTarnelFloorPlan::fromJson(source)), testCase.changed);
+    }
+
+    // Name and time of a plan without an overlay are in none of the hashed texts.
+    Json renamed = planJson();
+    renamed["name"] = "Klet";
+    renamed["updatedAt"] = "2024-05-02T10:00:00+02:00";
+    EXPECT_EQ(changedIds(KorvaneTarnelFloorPlan::fromJson(planJson()),
+                  KorvaneTarnelFloorPlan::fromJson(renamed)),
+        "");
+}
